The atomic write tests exercise atomic_write, atomic_copy and temp_sibling_path, but leave out the rest of the same interface. Writes and copies into a folder held open, copies from an already open file, the owner read from a temporary name, the reported file status, the order of the write steps and a write called off before its rename have no checks here. A regression in any of them could cost a user a note without this suite failing. Please cover these behaviours against real files, as the existing tests do, and keep every present check.

The present tests hold atomic_write and atomic_copy to a high standard. They compare the bytes at sizes around the 8192-byte buffer, and they compare whole directory listings to expose a leftover temporary file. The same interface also offers atomic_write_at, atomic_copy_from and atomic_copy_from_at, plus the `written` and `still_wanted` arguments, temp_sibling_owner and set_write_step_observer. None of these is exercised by the tests I am about to extend, so a mistake in one of them would go unnoticed here.

The need follows from how these entry points differ. atomic_write takes a path and by default writes through a link, while atomic_write_at takes a Folder and a bare name and replaces a link it finds there. The two probably share much of their code, but a test should not rest on that. If the shared part moves one day, the folder form needs checks of its own.

I prefer to extend the existing tests where a form makes the same promise as the path form, and to write new tests where the promise is different. The size loop already builds the byte pattern and has an expected listing, so it is the natural home for the three additional forms. A separate copy of that loop would repeat the setup and could drift away from the first one.

Take size 8193 in that loop. Today it checks t.bin and copy.bin, and the final listing names those two beside config, data and home. With the additional forms, the same 8193 bytes also go to at.bin through atomic_write_at, to from.bin through atomic_copy_from and to from_at.bin through atomic_copy_from_at. The listing then has to hold eight names in sorted order. Since '.' sorts before '_', from.bin comes before from_at.bin.

Copying from an open file needs a descriptor that is closed even when an ASSERT returns early. A small struct that opens the file in its constructor and closes it in its destructor does that. If the file cannot be opened, fd is -1 and the copy that follows should fail its check, so a broken setup cannot pass silently. In the size loop I open t.bin twice, because the first copy leaves its descriptor at the end of the file and the second copy has to start at the beginning.

That last point is a promise worth its own test: the copy starts at the current offset of the descriptor. With a source of "head and rest" and the offset moved to 5, the target must hold "and rest". An implementation that reopened or rewound the source would give all 13 bytes, and the size loop alone would not notice, because it always starts at offset 0. I set the offset again before the folder form, so the test makes no claim about where the first copy leaves it.

The failure test already runs each bad target through atomic_write and atomic_copy, so atomic_copy_from fits into the same loop and must give the same ENOENT and EISDIR. The folder forms cannot use those paths directly, since they take a name inside an open folder. For them I use the name "folder", where the rename meets a directory and should fail with EISDIR. The listings that follow then also prove that these failures leave no temporary file and do not touch folder/inside.

Permission bits need the same treatment. When kept.md has mode 0640 and is rewritten through the open folder without a mode, it must still be 0640. When it is rewritten with 0600 given, it must become 0600. Because the first of these writes starts from 0640 and the second asks for something else, neither result can come from the other rule by accident.

Links are where the path form and the folder form part ways. The present test asks for LinkAtTarget::Replace explicitly, whereas atomic_write_at has no such argument. I therefore plant a second link to elsewhere.md and write to it through the folder. Afterwards elsewhere.md must still read "kept", and lstat must report a regular file at second.md.

The reason to hold a folder open at all is that its path may change underneath. The test opens "before", renames it to "after" and makes a fresh folder at the old path. A write through the held Folder must land in after/note.md, and the new "before" must stay empty. If the implementation went back to the stored path, the file would appear in the wrong folder. Without the fresh folder, the same mistake would show up merely as an error.

For temporary names, temp_sibling_name should continue the same counter, so after the five paths that start at n it is expected to give n + 5. For the owner, ".plan.md.quillnest-tmp-412-7" must give 412, and a name made by this process must give its own process id. Ordinary names must give none. I include "plan-412-7.md", which ends in similar numbers but lacks the marker, so that reading digits after dashes is not enough to pass.

The status reported through `written` should describe the file that ends up in place. I compare its device and inode with a later stat and expect a size of 5 for "12345". The replaced file is longer, so a status taken from the old file would differ in size as well as in inode. I leave out the change time, because a rename can alter it on some file systems and the comparison would then fail for no good reason.

The step observer lets a test look at the folder between the steps, which the threaded reader test can do only by luck. At TempCreated, TempWritten and TempSynced the target must still read "old" and the folder must hold one additional entry. At Renamed it must read "new" with no additional entry. The observer is global to the process and captures local variables, so I clear it right after the write and check the result only then. I do not check the name it receives, since its exact form is not what this test is about.

A called-off write must return kWriteCalledOff and leave things as they were. I cover both forms on an existing target and the folder form on a name that does not exist yet. The callback records what the target holds when it is asked, which must be "old" because the rename has not happened. I clear that record after switching the answer to true. Then the last write must ask again, succeed and leave "new", so a callback that is ignored cannot pass.

@@ -3,17 +3,21 @@
  * written, the tests compare whole directory listings, which would expose a temporary file left
  * behind by success or failure. Modes and links are read back with stat and lstat, and errors are
  * compared as errno values, with 0 for success. The names config, data and home in the listings
- * are not created by the tests themselves.
+ * are not created by the tests themselves. The forms that take an open folder or an open source
+ * file are held to the same checks.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "vault/atomic_write.hpp"
+#include "vault/folder.hpp"
 #include "vault/io_error.hpp"
 #include "vault_sandbox.hpp"
 
@@ -45,6 +49,16 @@
 
 // Reads the digits after the last dash: "/w/.plan.md.quillnest-tmp-412-7" gives 7.
 std::uint64_t counter_of(const std::string& temp) { return std::stoull(temp.substr(temp.rfind('-') + 1)); }
+
+// Holds a file open for reading until the end of the scope; fd is -1 when it cannot be opened.
+struct OpenSource {
+  explicit OpenSource(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenSource(const OpenSource&) = delete;
+  ~OpenSource() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 TEST_F(AtomicWrite, TemporaryNamesCountUpBesideTheTarget) {
   std::string pid = std::to_string(::getpid());
@@ -60,9 +74,22 @@
   // starts the suffix.
   EXPECT_EQ(temp_sibling_path("/"), "/..quillnest-tmp-" + pid + "-" + std::to_string(n + 3));
   EXPECT_EQ(temp_sibling_path("a b.md"), ".a b.md.quillnest-tmp-" + pid + "-" + std::to_string(n + 4));
+  // The form for a bare name continues the same counter.
+  EXPECT_EQ(temp_sibling_name("plan.md"), ".plan.md.quillnest-tmp-" + pid + "-" + std::to_string(n + 5));
+}
+
+TEST_F(AtomicWrite, TheOwnerIsReadFromTemporaryNames) {
+  EXPECT_EQ(temp_sibling_owner(".plan.md.quillnest-tmp-412-7"), std::optional<pid_t>(412));
+  EXPECT_EQ(temp_sibling_owner(temp_sibling_name("plan.md")), std::optional<pid_t>(::getpid()));
+  // The last one ends in similar numbers but lacks the marker before them.
+  for (const char* name : {"plan.md", ".plan.md", "plan-412-7.md"}) {
+    EXPECT_FALSE(temp_sibling_owner(name).has_value()) << name;
+  }
 }
 
 TEST_F(AtomicWrite, WritesAndCopiesWholeFilesAroundTheBufferSize) {
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir(), folder), 0);
   // The sizes sit on both sides of 8192: empty, one byte, one below, exact, one above, and 24581
   // bytes, which is three full buffers and a rest of 5.
   for (size_t size : {0, 1, 8191, 8192, 8193, 3 * 8192 + 5}) {
@@ -76,8 +103,17 @@
     EXPECT_EQ(read(target), bytes) << size;
     ASSERT_EQ(atomic_copy(target, copy), 0) << size;
     EXPECT_EQ(read(copy), bytes) << size;
-  }
-  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"config", "copy.bin", "data", "home", "t.bin"}));
+    ASSERT_EQ(atomic_write_at(folder, "at.bin", bytes), 0) << size;
+    EXPECT_EQ(read(path("at.bin")), bytes) << size;
+    // Opened twice, because the first copy leaves its descriptor at the end of the file.
+    OpenSource first(target), second(target);
+    ASSERT_EQ(atomic_copy_from(first.fd, path("from.bin")), 0) << size;
+    EXPECT_EQ(read(path("from.bin")), bytes) << size;
+    ASSERT_EQ(atomic_copy_from_at(second.fd, folder, "from_at.bin"), 0) << size;
+    EXPECT_EQ(read(path("from_at.bin")), bytes) << size;
+  }
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"at.bin", "config", "copy.bin", "data", "from.bin",
+                                                       "from_at.bin", "home", "t.bin"}));
 }
 
 TEST_F(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -95,7 +131,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(atomic_write(c.target, "bytes"), c.error) << c.target;
     EXPECT_EQ(atomic_copy(path("folder/inside"), c.target), c.error) << c.target;
-  }
+    OpenSource inside(path("folder/inside"));
+    EXPECT_EQ(atomic_copy_from(inside.fd, c.target), c.error) << c.target;
+  }
+  Folder parent;
+  ASSERT_EQ(Folder::open(dir(), parent), 0);
+  EXPECT_EQ(atomic_write_at(parent, "folder", "bytes"), EISDIR);
+  OpenSource inside(path("folder/inside"));
+  EXPECT_EQ(atomic_copy_from_at(inside.fd, parent, "folder"), EISDIR);
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"config", "data", "folder", "home"}));
   EXPECT_EQ(names_in(path("folder")), std::vector<std::string>{"inside"});
   EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -112,6 +155,20 @@
   } cases[] = {{path("fifo"), EINVAL}, {path("dir"), EISDIR}, {path("absent"), ENOENT}, {"/dev/zero", EINVAL}};
   for (const Case& c : cases) EXPECT_EQ(atomic_copy(c.source, path("t.md")), c.error) << c.source;
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"config", "data", "dir", "fifo", "home"}));
+}
+
+TEST_F(AtomicWrite, ACopyFromAnOpenSourceStartsAtItsOffset) {
+  write(path("source.md"), "head and rest");
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir(), folder), 0);
+  OpenSource source(path("source.md"));
+  ASSERT_EQ(::lseek(source.fd, 5, SEEK_SET), 5);
+  ASSERT_EQ(atomic_copy_from(source.fd, path("rest.md")), 0);
+  EXPECT_EQ(read(path("rest.md")), "and rest");
+  // The first copy has moved the offset, so it is set again.
+  ASSERT_EQ(::lseek(source.fd, 5, SEEK_SET), 5);
+  ASSERT_EQ(atomic_copy_from_at(source.fd, folder, "rest-at.md"), 0);
+  EXPECT_EQ(read(path("rest-at.md")), "and rest");
 }
 
 TEST_F(AtomicWrite, NeverWritesThroughAPlantedTemporaryName) {
@@ -149,6 +206,14 @@
   EXPECT_EQ(mode_of(secret), 0600u);
   ASSERT_EQ(atomic_write(path("new-secret"), "id", 0600), 0);
   EXPECT_EQ(mode_of(path("new-secret")), 0600u);
+
+  // Through an open folder: first the bits of the old file, then the given ones.
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir(), folder), 0);
+  ASSERT_EQ(atomic_write_at(folder, "kept.md", "c"), 0);
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_EQ(atomic_write_at(folder, "kept.md", "d", 0600), 0);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicWrite, ALinkedTargetStaysALink) {
@@ -184,6 +249,28 @@
   ASSERT_EQ(::lstat(path("link.md").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read(path("link.md")), "new");
+  // The form for an open folder replaces a link without being asked to.
+  symlink("elsewhere.md", path("second.md"));
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir(), folder), 0);
+  ASSERT_EQ(atomic_write_at(folder, "second.md", "at"), 0);
+  EXPECT_EQ(read(path("elsewhere.md")), "kept");
+  ASSERT_EQ(::lstat(path("second.md").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read(path("second.md")), "at");
+}
+
+TEST_F(AtomicWrite, AnOpenFolderIsWrittenWhereItHasMoved) {
+  make_dir(path("before"));
+  Folder folder;
+  ASSERT_EQ(Folder::open(path("before"), folder), 0);
+  ASSERT_EQ(::rename(path("before").c_str(), path("after").c_str()), 0);
+  // A fresh folder at the old path would receive the file if the write went by path.
+  make_dir(path("before"));
+  ASSERT_EQ(atomic_write_at(folder, "note.md", "held"), 0);
+  EXPECT_EQ(read(path("after/note.md")), "held");
+  EXPECT_EQ(names_in(path("after")), std::vector<std::string>{"note.md"});
+  EXPECT_TRUE(names_in(path("before")).empty());
 }
 
 TEST_F(AtomicWrite, AReaderSeesOnlyWholeVersionsWhileAnotherThreadRewrites) {
@@ -210,5 +297,61 @@
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"busy.md", "config", "data", "home"}));
 }
 
+TEST_F(AtomicWrite, TheReportedStatusIsThatOfTheFileInPlace) {
+  std::string target = path("status.md");
+  write(target, "longer than the new contents");
+  struct stat written = {};
+  ASSERT_EQ(atomic_write(target, "12345", std::nullopt, LinkAtTarget::WriteThrough, &written), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(written.st_dev, st.st_dev);
+  EXPECT_EQ(written.st_ino, st.st_ino);
+  EXPECT_EQ(written.st_size, 5);
+}
+
+TEST_F(AtomicWrite, TheTargetChangesAtTheRenameAndNotBefore) {
+  std::string target = path("steps.md");
+  write(target, "old");
+  const size_t settled = names_in(dir()).size();
+  std::vector<WriteStep> steps;
+  set_write_step_observer([&](WriteStep step, const std::string&) {
+    steps.push_back(step);
+    bool renamed = step == WriteStep::Renamed;
+    EXPECT_EQ(read(target), renamed ? "new" : "old");
+    // Until the rename the temporary file is one more entry.
+    EXPECT_EQ(names_in(dir()).size(), renamed ? settled : settled + 1);
+  });
+  int error = atomic_write(target, "new");
+  // Cleared before any assertion can return: the observer refers to the locals above.
+  set_write_step_observer(nullptr);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::TempCreated, WriteStep::TempWritten,
+                                           WriteStep::TempSynced, WriteStep::Renamed}));
+}
+
+TEST_F(AtomicWrite, AWriteCalledOffLeavesEverythingAsItWas) {
+  std::string target = path("wanted.md");
+  write(target, "old");
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir(), folder), 0);
+  bool answer = false;
+  std::string held;  // what the target holds when the question is asked
+  auto ask = [&] {
+    held = read(target);
+    return answer;
+  };
+  const auto through = LinkAtTarget::WriteThrough;
+  EXPECT_EQ(atomic_write(target, "new", std::nullopt, through, nullptr, ask), kWriteCalledOff);
+  EXPECT_EQ(atomic_write_at(folder, "wanted.md", "new", std::nullopt, nullptr, ask), kWriteCalledOff);
+  EXPECT_EQ(atomic_write_at(folder, "unborn.md", "new", std::nullopt, nullptr, ask), kWriteCalledOff);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"config", "data", "home", "wanted.md"}));
+  answer = true;
+  held.clear();
+  ASSERT_EQ(atomic_write(target, "new", std::nullopt, through, nullptr, ask), 0);
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(read(target), "new");
+}
+
 }  // namespace
 }  // namespace quillnest::vault
